The ItemAddress tests mostly use words whose form flag and top byte are clear, so they cannot notice when those bits leak into a result. An accessor that picks up item offset bits, an assign that leaves old subzone bits behind, or a comparison that looks at the flag would still pass. Please make the tests fail in those situations: when fields are read, when an item hands back its subzone, when an item that already holds an address is reassigned, and when subzone addresses are compared. These words can carry both markers, so such a leak would name the wrong subzone.

The weakness is in the inputs, not in the expected values. The read-back checks build their subzone from a partition, a section and a subzone offset, which leaves bit 0 and the top byte at 0. The item check builds its item from a subzone, and the last assign check starts from `Item plain(0)`. In each case at least some of the bits that should be ignored or overwritten are already 0, so code that handles those bits wrongly gives the same answer as code that handles them properly.

The read-back of the subzone offset shows this best. The offset starts at bit 28, with the item offset directly above it. For the present input, the largest offset but one, the check expects 268435454. An accessor that shifted by 28 and cut the result to 32 bits, but forgot to mask to 28 bits, would also return 268435454, because the top byte is 0. With the top byte set to 0xFF, the same faulty accessor would return 4294967294, while the right answer is still 268435454. So I take the word already built there, set the top byte and bit 0, and expect the same three numbers.

The assign check has a similar blind spot. `plain` starts at 0, so an assign that merely ORs the new fields into the old word gives 0x0200000000000020, exactly what the check expects. If the item starts with all 64 bits set, that faulty version leaves all 64 bits set. The correct result for partition 1, section 1, subzone offset 1 and item offset 2 is 0x0200000010000023, where the final 1 is the flag that was already there. I also want the opposite flag case: an item with every bit set except bit 0, given a subzone word that has its own flag and a top byte of 0xAB. It must end at 0x0200000010000022, which shows that neither the old fields nor the subzone's extra bits survive.

For the way back from item to subzone, the present item has an item offset of 9, so the top byte is covered, but its flag is clear. A `subzoneAddress` that cleared only the top byte would therefore pass. Setting the flag on that item and expecting the original subzone word closes this, since a leaked flag would turn a word ending in 6 into one ending in 7. I check the item offset again on the flagged item, because it should still be 9.

The comparison checks near the end use only subzones built from their three numbers, so they say nothing about the flag or the top byte. The header states that equality ignores both, and its `<` compares the masked fields, so equality and order should agree here. I take partition 4, section 1, offset 7, whose word is 0x70000082, and a second address with the word 0xFF00000070000083. Comparing whole words would call them different and put the first before the second. The checks should require that they are equal and that neither is less than the other.

Equality alone could be satisfied by a comparison that ignores too much, so I also compare the marked address with offset 8 of the same section. It has to be unequal to that address and less than it. An unmasked offset would be far above 8 because of the top byte, so the less-than check also guards the ordering against the same leak.

I considered replacing the clean inputs with marked ones, but that would give up simple cases that are still useful when a failure has to be read. Putting the marked cases next to them keeps every existing expectation. It also makes the source of a failure clearer: if only the marked case fails, a bit outside the fields has leaked.

The header already masks in all of these places, so nothing in `ItemAddress` has to change and the new expectations follow from its present behaviour. I derive the marked words from the existing ones with an OR where I can, so that the reader sees which bits are foreign. For assign I write the full words out, because there the exact bit pattern is the point.

@@ -37,6 +37,11 @@
     EXPECT_EQ(subzone.partition(), 8388606U);
     EXPECT_EQ(subzone.section(), 14U);
     EXPECT_EQ(subzone.subzoneOffset(), 268435454U);
+    // A set flag and a full top byte border on the fields but belong to none of them.
+    Subzone const marked(subzone.word() | 0xFF00000000000001U);
+    EXPECT_EQ(marked.partition(), 8388606U);
+    EXPECT_EQ(marked.section(), 14U);
+    EXPECT_EQ(marked.subzoneOffset(), 268435454U);
 }
 
 TEST(ItemAddress, NumbersAreCutToTheWidthOfTheirFields)
@@ -53,6 +58,15 @@
     EXPECT_EQ(item.word(), subzone.word() | 0x0900000000000000U);
     EXPECT_EQ(item.subzoneAddress().word(), subzone.word());
     EXPECT_EQ(item.itemOffset(), 9);
+}
+
+TEST(ItemAddress, SubzoneOfAFlaggedItemHasNoFormFlag)
+{
+    Subzone const subzone(77, 3, 1234567);
+    Item const flagged(Item(subzone, 9).word() | 1U);
+    // Both the flag and the item offset stay behind in the item.
+    EXPECT_EQ(flagged.subzoneAddress().word(), subzone.word());
+    EXPECT_EQ(flagged.itemOffset(), 9);
 }
 
 TEST(ItemAddress, LargestItemOffsetIsTheWholeTopByte)
@@ -82,6 +96,20 @@
     EXPECT_EQ(plain.word(), 0x0200000000000020U);
 }
 
+TEST(ItemAddress, AssigningReplacesAllFormerFields)
+{
+    // Every bit is set before, so a bit of the former address that assign leaves behind shows in
+    // the word. Only the flag may stay.
+    Item flagged(0xFFFFFFFFFFFFFFFFU);
+    flagged.assign(Subzone(1, 1, 1), 2);
+    EXPECT_EQ(flagged.word(), 0x0200000010000023U);
+    // Here the flag is clear before, and the subzone word brings a flag and a top byte of its own,
+    // which are both dropped.
+    Item plain(0xFFFFFFFFFFFFFFFEU);
+    plain.assign(Subzone(0xAB00000010000023U), 2);
+    EXPECT_EQ(plain.word(), 0x0200000010000022U);
+}
+
 TEST(SubzoneAddress, OrderIsByPartitionThenSectionThenSubzone)
 {
     // Raw words of these don't ascend.
@@ -102,6 +130,19 @@
     EXPECT_NE(Subzone(4, 1, 7), Subzone(4, 2, 7));
 }
 
+TEST(SubzoneAddress, FormFlagAndItemOffsetTakeNoPartInComparisons)
+{
+    Subzone const plain(4, 1, 7);
+    Subzone const marked(plain.word() | 0xFF00000000000001U);
+    EXPECT_EQ(marked, plain);
+    EXPECT_FALSE(marked != plain);
+    EXPECT_FALSE(marked < plain);
+    EXPECT_FALSE(plain < marked);
+    // The fields still count: the next subzone is another one and comes later.
+    EXPECT_NE(marked, Subzone(4, 1, 8));
+    EXPECT_LT(marked, Subzone(4, 1, 8));
+}
+
 TEST(SubzoneAddress, HighNumbersCompareUnsigned)
 {
     EXPECT_LT(Subzone(1, 0, 0), Subzone(8388607, 0, 0));
